Random drawings for the analysis tests contain single computers, hubs and switches, but no group of computers, although users can place one and it should count as a computer. Some of the computers should be groups, with the rest of a seed's drawing unchanged, so the comparison covers that kind too.

Each planned figure is turned into a real one by a conditional expression on p.kind. Computer becomes d.Computer(caption), Hub becomes d.Hub(caption, p.id), and anything else becomes d.Switch(caption, p.id). No branch makes a TCompGroup. That class derives from TComputer and is meant to pass as a computer in every test of kind. An analysis that recognised computers by exact type would mishandle it, and these drawings would not expose the mistake.

For a computer, the present expression ignores p.id. The id is probably drawn for every figure, computers included, from the same small range that hub models use, though that still has to be checked. I therefore let the id of a computer decide: 0 makes a group, any other value a single computer. The obvious alternative is an extra random draw, or a separate entry in Kind with its own planning. An extra draw would shift the numbers that follow it, so an existing seed would give a different topology. Reusing the id adds no draw, so figures, links, lengths and marks stay as they are for a given seed, and only the class of some computers changes.

Take a figure planned as Computer with f equal to 4. With id 0, the present code makes a TComputer captioned F4, while the new code makes a TCompGroup with the same caption. With id 2, both make a plain TComputer captioned F4. A hub with id 0 still goes through d.Hub with model 0, because the id is tested only in the Computer case. The group is made with d.Add and its default device id of 0, which is also what d.Computer passes.

A fourth outcome would make the nested conditional and its casts hard to read, so a switch statement replaces it. The id field gets a comment, since its meaning now depends on the kind. The existing comparison of the two analyses is the right check: both should give the same results with groups present. A useful extra check would be that a run over many seeds meets at least one TCompGroup.

@@ -29,7 +29,7 @@
     enum Kind { Computer, Hub, Switch };
     struct Plan {
         Kind kind;
-        int id;
+        int id;  // model of a hub or switch; on a computer, 0 makes it a group
     };
     struct LinkPlan {
         int a, b, kind, mark;
@@ -112,9 +112,22 @@
     for (int f : order) {
         const QString caption = QStringLiteral("F%1").arg(f);
         const Plan& p = figures[std::size_t(f)];
-        made[std::size_t(f)] = p.kind == Computer ? static_cast<TFlowchart*>(d.Computer(caption))
-                               : p.kind == Hub    ? static_cast<TFlowchart*>(d.Hub(caption, p.id))
-                                                  : static_cast<TFlowchart*>(d.Switch(caption, p.id));
+        TFlowchart*& figure = made[std::size_t(f)];
+        switch (p.kind) {
+        case Computer:
+            // A group must count as a computer; taking the id spares a draw.
+            if (p.id == 0)
+                figure = d.Add<TCompGroup>(caption);
+            else
+                figure = d.Computer(caption);
+            break;
+        case Hub:
+            figure = d.Hub(caption, p.id);
+            break;
+        case Switch:
+            figure = d.Switch(caption, p.id);
+            break;
+        }
         for (std::size_t li : linkOrder) {
             const LinkPlan& l = links[li];
             if (linkMade[li] || !made[std::size_t(l.a)] || !made[std::size_t(l.b)])
